The whole-path sound test repeats itself in ways that make it harder to read and to change safely. The tone's sample formula sits behind a static function whose parameters merely copy the deck's own members. The two fixed waits with the needle down and after it lifts are written as conditions that are never true. The frequency and level of the first and second tones are measured by two copies of the same arithmetic. Please simplify these so that each is stated once, with the same waits, stretches, expected values and tolerances as today.

The test plays a deck whose tone changes at a joint, records what arrives, and compares the recording with what the deck generated. Three parts of it say the same thing more than once. None of them gives a wrong result today. The risk is that someone adjusts one copy and misses the other, and then the two tones are no longer judged by the same measure.

The first part is in ToneDeck. Sample is a static function taking f1, f2, joint and n, and Reference does nothing but pass m_freq[0], m_freq[1], m_joint and n to it. GetNextBlock already goes through Reference, so the static form gives that path nothing, and a reader has to match four arguments to members to see that. I fold the formula into Reference and let it read the members directly. ToneDeck is local to this test, and Sample probably has no other user; a build would confirm that at once.

The boundary in that formula must not move. Take a deck built with 440, 660 and a joint frame of 1000. Today Sample picks f1 while n < joint, so frame 999 uses 440 and frame 1000 uses 660. With n < m_joint choosing between m_freq[0] and m_freq[1], frame 999 still uses 440 and frame 1000 still uses 660. The sine expression is otherwise the same, with n counted from the start of the stream for both tones, so the samples are identical.

The second part is the pair of waits around WM_APP_NEEDLE_LIFTED. Each calls platform::PumpUntil with a lambda that always returns false, which is a roundabout way to say that messages should be served for a fixed time. A small PumpFor helper says that directly and keeps the odd predicate in one place. I considered a plain sleep and rejected it: PumpUntil serves sends and posts on the user-interface thread while it waits, and the mixer's refills depend on those messages. The durations stay at 3000 ms and 300 ms. PumpUntil returns false in both cases because the time-out is the intended end, so the helper has no result worth passing on.

The third part matters most. For each tone the test calls PeakFrequency and Level over kRate / 4 frames from the same start, and divides the level by kAmplitude / std::sqrt(2.0), the RMS of a sine with that peak. The stretch length appears four times and the normalisation twice. The comparison of the second gain with the first only makes sense while both are computed alike, so I want one function, MeasureTone, that takes the recording and a start frame and returns a frequency and a gain together.

A lambda inside the loop could also do this, but the loop body is already long, and the normalisation belongs with the deck's amplitude rather than with one sink. Returning a small struct with named fields also reads better at the checks than a std::pair would. I leave the start offsets at the call sites, because they differ for a reason: the first skips the start fade and the second is counted from the joint.

As an example, suppose Level returns exactly kAmplitude / std::sqrt(2.0) for the first tone and 0.96 times that for the second. Today sink.gain becomes 1.0, the second expression gives 0.96, and the difference of 0.04 is inside the tolerance of 0.05 * sink.gain. With MeasureTone, toneA.gain is 1.0 and toneB.gain is 0.96, so the check passes by the same margin. A second level of 0.94 times the reference fails both ways.

No new case is needed, since the existing checks already pin the behaviour: both frequencies within 8.0 Hz, and the second gain within five per cent of the first. I keep all of them. The one visible difference is in failure output, where the printed expressions become toneA.hz, toneB.hz and toneB.gain instead of the full calls. The measured values are still printed next to them, so a failure remains as easy to diagnose.

@@ -35,12 +35,12 @@
 public:
     ToneDeck(double first, double second, long jointFrame) : m_freq{first, second}, m_joint(jointFrame) {}
 
-    static double Sample(double f1, double f2, long joint, long n)
+    // Sample n of the whole stream, before it is rounded to 16 bits.
+    double Reference(long n) const
     {
-        const double f = n < joint ? f1 : f2;
+        const double f = n < m_joint ? m_freq[0] : m_freq[1];
         return kAmplitude * std::sin(2.0 * kPi * f * static_cast<double>(n) / kRate);
     }
-    double Reference(long n) const { return Sample(m_freq[0], m_freq[1], m_joint, n); }
 
     std::int32_t GetNextBlock(std::int32_t, void* destination) override
     {
@@ -63,6 +63,26 @@
     long m_joint;
     long m_frame = 0;
 };
+
+// Serves the messages, refills among them, for a fixed time.
+void PumpFor(std::chrono::milliseconds time)
+{
+    platform::PumpUntil([] { return false; }, time);
+}
+
+// A tone as it was recorded: its frequency, and its level relative to the
+// level the deck generates.
+struct HeardTone {
+    double hz;
+    double gain;
+};
+
+// The steady tone in the quarter of a second of s that starts at from.
+HeardTone MeasureTone(const std::vector<double>& s, long from)
+{
+    constexpr long kStretch = kRate / 4;
+    return {PeakFrequency(s, from, kStretch), Level(s, from, kStretch) / (kAmplitude / std::sqrt(2.0))};
+}
 
 class WholePath : public ::testing::Test {
 protected:
@@ -115,9 +135,9 @@
                         std::chrono::milliseconds(5000));
     const long dropFrame = mainRec.Frames();
     platform::SendMessage(h, WM_APP_NEEDLE_DROPPED, 0, 0);
-    platform::PumpUntil([] { return false; }, std::chrono::milliseconds(3000));
+    PumpFor(std::chrono::milliseconds(3000));
     platform::SendMessage(h, WM_APP_NEEDLE_LIFTED, 0, 0);
-    platform::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    PumpFor(std::chrono::milliseconds(300));
     mainRec.Stop();
     phonesRec.Stop();
     EXPECT_TRUE(StopAllNotificationWaiters(std::chrono::milliseconds(2000)));
@@ -146,13 +166,13 @@
             std::printf("needle drop to first audible block on the main sink: about %.0f ms\n",
                         static_cast<double>(first - dropFrame) * 1000.0 / kRate);
         // The first tone, after the start fade.
-        const long toneA = first + kRate / 5;
-        EXPECT_NEAR(PeakFrequency(s, toneA, kRate / 4), kFirst, 8.0);
-        sink.gain = Level(s, toneA, kRate / 4) / (kAmplitude / std::sqrt(2.0));
+        const HeardTone toneA = MeasureTone(s, first + kRate / 5);
+        EXPECT_NEAR(toneA.hz, kFirst, 8.0);
+        sink.gain = toneA.gain;
         // The second tone after the joint.
-        const long toneB = first + kJoint + kRate / 10;
-        EXPECT_NEAR(PeakFrequency(s, toneB, kRate / 4), kSecond, 8.0);
-        EXPECT_NEAR(Level(s, toneB, kRate / 4) / (kAmplitude / std::sqrt(2.0)), sink.gain, 0.05 * sink.gain);
+        const HeardTone toneB = MeasureTone(s, first + kJoint + kRate / 10);
+        EXPECT_NEAR(toneB.hz, kSecond, 8.0);
+        EXPECT_NEAR(toneB.gain, sink.gain, 0.05 * sink.gain);
 
         // Around the joint the recording is the reference itself: a gap or a
         // repeated stretch there would spoil the match.
